The protocol tests say little about whether a protocol is still usable after a call on it goes wrong. After a cancelled read we only count the records of the next one. After a provider failure or a cell property time-out, the tests stop without calling the protocol again.

Please cover these three cases so that the same protocol must then give a full, correct answer, and a metadata read must return the same record names as an undisturbed one. Repeated and mixed calls on one protocol should be covered too. Connections live long, so one bad call must not spoil later ones.

The tests already bring a protocol to interesting points: a read cancelled inside the levels request, a provider that fails while rows are fetched, and a command that outlasts its time-out. What they do afterwards is uneven. The cancellation test reads again and expects 13 records. The failure test stops after looking at the caches, the levels status and the outstanding rows. The time-out test stops once the late task has let go and its log line is confirmed absent.

So two of the three early endings never show that the protocol can answer again. An empty cache is good evidence, but it is indirect. A protocol could pass those checks and still carry something that spoils the next call, and callers care about that next call because they keep a protocol for a long time.

The cancellation test does call again, but its check is weak, because it compares only a size. `CachesEmpty` covers a set of unique hierarchy names, and `SapBWProtocol` has a `MakeUniqueName` operation, so a leftover name could probably lead to a renamed record on the next read. Suppose the repeated read returns 13 records and one hierarchy has a suffix added to its name. The present check compares 13 with 13 and passes. Comparing the names as well makes that case fail.

For the comparison I take `GetLocalName().GetFullValue()` of each record and put the results into a `std::multiset<TString>`. A plain set would hide a duplicate that comes in addition to the other records, while a multiset keeps the count. It also leaves the order open. Nothing in these tests promises an order for metadata records, and I do not want to introduce that requirement by accident.

I could compare whole records, since `MetadataRecord` has an equality operator. I prefer the names, because a mismatch in a list of names can be read straight from the test output, while a mismatch between whole records would be hard to interpret. This means the new checks say nothing about a change in a type or an attribute. The names are where a leftover cache entry would most plausibly show.

The reference has to come from somewhere. After a cancellation or a failure I read through a second protocol from `Open()`, which has had no trouble, and compare the two name lists. A hard-coded list of thirteen names would tie the tests to the fixture's contents more closely than they need. The count of 13 stays as an explicit check, so two equally short reads cannot agree with each other and pass. In the ordinary read test, the records of the first read serve as the reference for the second.

The checks on what stays behind are repeated with small differences. The cancellation test looks at both statuses, while the failure test looks only at the levels status. Gathering them in `ExpectSapBWNothingHeld` gives both tests the full set: both statuses, the caches, the outstanding rows and the reference count. No existing check is lost, and the failure test gains the hierarchies status.

The reference count needs care. After a cancelled or failed read, the task may drop its reference on its own thread slightly after the exception reaches the caller. The helper therefore polls through `SapBWEventually`. The ordinary read test keeps its immediate comparison with 1, which is stricter, and the polled check comes in addition to it. The helper also takes a short text and puts it into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which call led to it.

In the failure test I let the provider fail twice in a row before the good read. The second failing read starts from whatever the first one left, so it would expose an ending that cleans up only once. The provider then has to stop failing. `FailGetNextRows` numbers its calls from 1, so number 0 should match no call, and the next read must return 13 records under the usual names.

The time-out test needs one structural change. Its `ScopedAppOptions` lives until the end of the test, so a repeated call would also run under the time-out of 1. That would make the good call depend on how fast the machine is. Holding the options in a `std::optional` lets me keep the short time-out until the late task has gone and then restore the earlier options with `reset()`. A nested block would do the same, but it would either indent most of the test or lift the option while the late task is still running.

The repeated cell property call then has definite values to meet. Today the test ends after the empty list and the log check, so a protocol that kept returning an empty list would pass. With the new lines the second call must return two values, 1234.5 and `#,##0.00`. I add no log count after the options are restored, because the values alone prove the point, and I would still have to check whether the log capture depends on the options in any way.

The last case concerns calls that end normally or are refused. One protocol serves metadata reads, catalog lists, variables, members and cell properties, and a query type it does not know raises `DataSourceException`. A new test makes these calls in two rounds on one protocol and expects the same answers in both. In the second round each call therefore runs after the other kinds, including the refused one. For variables I compare the names in column 2, and for members the unique names in column 1, which is enough to notice a missing, extra or reordered row.

In that test I do not check the outstanding rows. The extended queries return tuple sources, and when such a source gives back its row handles is a separate question that these cases do not need to settle. The shared check is used only after metadata reads, where the cancellation and failure tests already expect a count of zero.

Only the tests change, so callers of the protocol notice nothing. The file needs `<optional>` and `<set>`, which I include directly instead of relying on other headers to bring them in. The points to pin down are that an early ending is followed by a complete answer from the same protocol, that record names stay the same from read to read, and that different kinds of call do not disturb one another.

@@ -16,6 +16,8 @@
 #include "tests/connectors/sapbw/SapBWTestCube.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -40,6 +42,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The full names of the records. The number of records alone would not show a name that changes from
+// one read to the next. The order is left open, but a name that occurs twice counts twice.
+std::multiset<TString> SapBWNames(const std::vector<MetadataRecord> &records)
+{
+    std::multiset<TString> names;
+    for (const MetadataRecord &record : records)
+        names.insert(record.GetLocalName().GetFullValue());
+    return names;
+}
+
+// The texts of one column, over the rows the source still has to give.
+std::vector<TString> SapBWTexts(const RefCntPtr<TupleSource> &rows, unsigned column)
+{
+    std::vector<TString> texts;
+    while (rows->HasMoreTuples())
+        texts.push_back(rows->NextTuple()->GetDataValue(column).GetString());
+    return texts;
+}
+
+// Checks what a metadata read leaves behind, however it ended: nothing cached, every row handle
+// given back to the provider, and no task that still holds the protocol. The caller must hold the
+// only other reference. The text says in a failure which read was checked.
+void ExpectSapBWNothingHeld(const SapBWProtocol &protocol, const OdboTest::Provider &provider, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(protocol.GetHierarchiesStatus(), SapBWProtocol::MD_NotRead);
+    EXPECT_EQ(protocol.GetLevelsStatus(), SapBWProtocol::MD_NotRead);
+    EXPECT_TRUE(protocol.CachesEmpty());
+    EXPECT_EQ(provider.OutstandingRows(), 0);
+    // A task drops its reference on its own thread, perhaps after the read has returned.
+    EXPECT_TRUE(SapBWEventually([&] { return protocol.GetRefCount() == 1; }));
 }
 
 TEST_F(SapBWProtocolTest, ConstructsOverTheProvider)
@@ -69,6 +104,9 @@
     EXPECT_EQ(protocol->GetLevelsStatus(), SapBWProtocol::MD_NotRead);
     EXPECT_TRUE(protocol->CachesEmpty());
     EXPECT_EQ(protocol->GetRefCount(), 1); // the task let go of the protocol
+    // A second read starts afresh and gives the same records under the same names.
+    EXPECT_EQ(SapBWNames(Read(*protocol)), SapBWNames(records));
+    ExpectSapBWNothingHeld(*protocol, m_provider, "after the second read");
 }
 
 // Cancels a read at a fixed point: the latch stops it inside the levels request, the second thread
@@ -94,18 +132,17 @@
     // Joined before the checks below, and before the token and latch that the thread captured by
     // reference go out of scope.
     canceller.join();
-    EXPECT_EQ(protocol->GetHierarchiesStatus(), SapBWProtocol::MD_NotRead);
-    EXPECT_EQ(protocol->GetLevelsStatus(), SapBWProtocol::MD_NotRead);
-    EXPECT_TRUE(protocol->CachesEmpty());
-    // Zero outstanding rows means that row handles fetched before the cancellation were given back
-    // to the provider.
-    EXPECT_EQ(m_provider.OutstandingRows(), 0);
+    ExpectSapBWNothingHeld(*protocol, m_provider, "after the cancelled read");
 
     // A token left signalled would cancel the next read too, and the null latch removes the hold
     // on the levels rowset.
     token->Reset();
     m_provider.HoldRowset(u"MDSCHEMA_LEVELS", nullptr);
-    EXPECT_EQ(Read(*protocol).size(), 13u);
+    const std::vector<MetadataRecord> again = Read(*protocol);
+    EXPECT_EQ(again.size(), 13u);
+    // A protocol that was never cancelled gives the names to compare with.
+    EXPECT_EQ(SapBWNames(again), SapBWNames(Read(*Open())));
+    ExpectSapBWNothingHeld(*protocol, m_provider, "after the read that followed");
 }
 
 // A failure while rows are being fetched takes the same way out as a cancellation: caches emptied,
@@ -113,11 +150,21 @@
 TEST_F(SapBWProtocolTest, ProviderFailureMidReadEndsTheRead)
 {
     RefCntPtr<SapBWProtocol> protocol = Open();
-    m_provider.FailGetNextRows(u"MDSCHEMA_LEVELS", 1);
-    EXPECT_THROW(Read(*protocol), DataSourceException);
-    EXPECT_TRUE(protocol->CachesEmpty());
-    EXPECT_EQ(protocol->GetLevelsStatus(), SapBWProtocol::MD_NotRead);
-    EXPECT_EQ(m_provider.OutstandingRows(), 0);
+    // Two failures in a row: the second read starts from what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_provider.FailGetNextRows(u"MDSCHEMA_LEVELS", 1);
+        EXPECT_THROW(Read(*protocol), DataSourceException);
+        ExpectSapBWNothingHeld(*protocol, m_provider, "after the failed read");
+    }
+
+    // The provider numbers the calls from 1, so number 0 lets all of them succeed.
+    m_provider.FailGetNextRows(u"MDSCHEMA_LEVELS", 0);
+    const std::vector<MetadataRecord> again = Read(*protocol);
+    EXPECT_EQ(again.size(), 13u);
+    // A protocol that never saw a failure gives the names to compare with.
+    EXPECT_EQ(SapBWNames(again), SapBWNames(Read(*Open())));
+    ExpectSapBWNothingHeld(*protocol, m_provider, "after the read that followed");
 }
 
 TEST_F(SapBWProtocolTest, CellPropertiesOnATaskWithBothLogLines)
@@ -155,8 +202,9 @@
 // still running. The timing line is written all the same, since it belongs to the waiting side.
 TEST_F(SapBWProtocolTest, CellPropertiesTimeOutWithoutReadingTheTask)
 {
-    const FrameTest::ScopedAppOptions options(
-        std::map<TString, TString>{{TString(u"FormatStringQueryTimeout"), TString(u"1")}});
+    // Optional, so that the short time-out can end before the last call of the test.
+    std::optional<FrameTest::ScopedAppOptions> options;
+    options.emplace(std::map<TString, TString>{{TString(u"FormatStringQueryTimeout"), TString(u"1")}});
     const FrameTest::PlatformLog log;
     RefCntPtr<SapBWProtocol> protocol = Open();
     auto latch = std::make_shared<OdboTest::Latch>();
@@ -173,6 +221,15 @@
     latch->Open();
     EXPECT_TRUE(SapBWEventually([&] { return protocol->GetRefCount() == 1; }));
     EXPECT_EQ(log.LinesWith("GetCellPropertiesTask: got"), 0);
+
+    // With the hold and the short time-out gone, the same call on the same protocol is answered.
+    m_provider.HoldCommands(nullptr);
+    options.reset();
+    const std::vector<DataValue> answered =
+        protocol->GetCellProperties(Attributes(), kSapBWCellQuery, DT_REAL, kSapBWCellProperties);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_DOUBLE_EQ(answered[0].GetReal(), 1234.5);
+    EXPECT_EQ(answered[1].GetString(), TString(u"#,##0.00"));
 }
 
 // Column 17 has no type of its own, DT_UNKNOWN, because the type changes from row to row: text for
@@ -244,6 +301,40 @@
     }
 }
 
+// The different kinds of call share one protocol and must not disturb one another. In the second
+// round each call runs after all the others, the refused query type included, and still gives the
+// answer of the first round.
+TEST_F(SapBWProtocolTest, MixedCallsOnOneProtocolKeepTheirAnswers)
+{
+    RefCntPtr<SapBWProtocol> protocol = Open();
+    const AttributeMap variables{{ProtocolQueryAttributes::attrQueryType, ProtocolQueryAttributes::valueQT_Variables},
+        {DataConnectionAttrs::attrDatabase, u"BW"}, {DataConnectionAttrs::attrTablename, u"SALES"}};
+    const AttributeMap members{{ProtocolQueryAttributes::attrQueryType, ProtocolQueryAttributes::valueQT_Members},
+        {ProtocolQueryAttributes::attrDimensionUniqueName, u"[0CUSTOMER]"}};
+    const std::multiset<TString> names = SapBWNames(Read(*protocol));
+    EXPECT_EQ(names.size(), 13u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SapBWNames(Read(*protocol)), names);
+        std::vector<TString> catalogs;
+        protocol->EnumerateDatabases(Attributes(), catalogs);
+        EXPECT_EQ(catalogs.size(), 2u);
+        // Column 2 holds the variable's name, and column 1 the member's unique name.
+        EXPECT_EQ(SapBWTexts(protocol->ExtendedQuery(variables), 2),
+            (std::vector<TString>{
+                TString(u"ZUNKNOWN"), TString(u"ZDATE"), TString(u"ZLIMIT"), TString(u"ZTEXTDATE")}));
+        EXPECT_EQ(SapBWTexts(protocol->ExtendedQuery(members), 1),
+            (std::vector<TString>{TString(u"[0CUSTOMER].[C100]"), TString(u"[0CUSTOMER].[C200]")}));
+        const std::vector<DataValue> values =
+            protocol->GetCellProperties(Attributes(), kSapBWCellQuery, DT_REAL, kSapBWCellProperties);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_DOUBLE_EQ(values[0].GetReal(), 1234.5);
+        EXPECT_THROW(protocol->ExtendedQuery(
+                         AttributeMap{{ProtocolQueryAttributes::attrQueryType, u"enumerate-warehouses"}}),
+            DataSourceException);
+    }
+}
+
 TEST_F(SapBWProtocolTest, DataRefreshReconnectForcesANewTime)
 {
     RefCntPtr<SapBWProtocol> protocol = Open();
